The sway tests repeat a lot of scaffolding. The two tests on stacking and focus order each spell out the whole root, output and workspace nesting as JSON, and write the same id, pid and visible members for every window, so the few values under test are hard to find. The spoiled-stream test writes the same reader steps twice, and the namespaces are closed and reopened between the groups of tests. Please remove this repetition so that each of these tests shows mainly what is particular to it. Every existing check must stay as strict as it is.

The file tests several parsers on literal text, and the text for the layout tree costs the most to read. In the floating and focus order tests, the argument of readTree opens with a root node, an output node and a workspace node, and ends with a run of closing brackets. None of that is under test. The subject is which ids come out and in what order, and the reader has to count brackets to see which array a node belongs to.

The window nodes repeat themselves too. In these two tests each window carries a type, an id, a pid and "visible": true, and only some add an application id, a class, a rectangle or "focused". Those extras are the interesting part, yet they look no different from the fixed members. A misplaced bracket or comma in such a literal probably makes readTree return nothing, and the ASSERT_TRUE that follows would then say little about the cause.

I want builders for the parts that stay constant, with the varying parts still written as JSON where the test needs them. windowNode writes the four fixed members and appends any further ones. tiledWindow and floatingWindow name the two node types, "con" and "floating_con", so the difference is visible at the call. workspaceTree wraps two lists of nodes in the root, output and workspace levels, and nodeList joins nodes with commas inside brackets.

One alternative is to move these trees into captured files like the one the fixture test reads. That would take the ids and the focus lists away from the expectations that depend on them, and it would need new files. Another is to build the trees with a JSON library. That would bring a dependency into this test for a few strings, and it would hide the exact member names that sway uses. String builders keep those names in plain sight.

The output has to stay equivalent, and floating window 12 shows that it does. Today its node reads type "floating_con", id 12, pid 102, visible true and then a rect at 100, 100 sized 300 by 200. floatingWindow(12, 102, ...) with that rect as its last argument produces the same members in the same order. Only whitespace differs, and whitespace between JSON tokens has no meaning. The expected order 13, 12, 10, 11 therefore stays exactly as it is.

The focus list needs some care. The floating test depends on the workspace having no "focus" member, because its comment says that the tiled windows then keep their tree order. An empty list is a different input from a missing one, so workspaceTree writes "focus" only when the caller passes a list. The other test passes [20, 12, 10], and the member then stands between the type and the nodes, where it stands today.

Container 12 in the focus order test doesn't fit the window builder. It has no pid and no "visible" member, but it does have its own focus list [14, 13] and its own child nodes. Giving it a pid could turn it into a window in the reader's eyes, which would change the input. I write its opening by hand and use nodeList for its children, 13 and 14. The result still holds 10, the container and 15 in tree order, so the expectation 20, 14, 13, 10, 15 keeps its meaning.

Optional members are another detail. When windowNode gets none, it must not leave a trailing comma, since "visible": true followed by a comma and a closing brace isn't valid JSON. It adds the separator only when there is something to append. So tiledWindow(15, 105) gives a node that ends right after "visible": true, just as the literal for window 15 does now. nodeList follows the same principle and puts a comma only between nodes.

The spoiled-stream test repeats itself on a smaller scale. It makes a reader called foreign, feeds it, expects no message and expects broken() to be true, and then does the same again with a reader called huge. The two inputs are what differs, while the four steps are the same. I move the steps into expectSpoiled, which takes the bytes and a reason to print when a check fails.

Both inputs reach the reader as before. The first is the six characters i3-ipX followed by eight zero bytes, 14 bytes in all, which is a full header with the wrong magic. The second is a header that announces MessageReader::kLargestPayload + 1, which is 67108865 bytes, with no payload behind it. In both cases next() is still called before broken(), and that matters because the reader may well judge the header only when it is asked for a message. Each input also keeps a fresh reader, so the first failure can't cause the second.

Moving the expectations into a function has one cost. GoogleTest reports the line inside the function, not the line of the input. The reason makes up for that, and I print it with both expectations. The second case keeps its existing text, "nothing waits for a gigabyte", and the foreign header, which has no text today, gets one of its own. EXPECT macros in a void helper simply record failures, so a failure in the first case doesn't stop the second.

Finally, the file closes the unnamed namespace and lumenveil::sway ahead of the bindings tests and ahead of the wallpaper tests, and reopens both straight away. Within one translation unit these are the same namespaces, so the reopening separates nothing. The test suite names already mark the groups. Taking out both seams changes no name lookup and leaves each test in the scope it has now.

The builders take std::initializer_list so that a call can list its nodes in braces. I include the header for it directly instead of relying on another header to bring it in. The lists hold strings that live until the end of the full expression, and each builder copies them into its result before returning, so nothing dangles. The tree is then a named string in the test, which also makes it easy to print while debugging.

No new test is needed, because the existing expectations pin down what matters: the ids in order, the class XTerm for the window with a null app_id, and the absent focused process. If a builder put a node in the wrong list or dropped a member such as "focused" or "focus", the order or one of those values would probably come out differently. The builders take more lines than the two trees save, and I accept that, because another stacking case can then be written as a short list of windows.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 namespace lumenveil::sway {
@@ -55,20 +56,22 @@
     EXPECT_FALSE(reader.broken());
 }
 
+// Feeds the bytes to a fresh reader, which has to give no message and count the stream as broken.
+// The reason is printed with a failure, as the line reported is the same for every input.
+void expectSpoiled(std::string_view bytes, const char* reason) {
+    MessageReader reader;
+    reader.feed(bytes);
+    EXPECT_FALSE(reader.next()) << reason;
+    EXPECT_TRUE(reader.broken()) << reason;
+}
+
 TEST(SwayIpc, AForeignHeaderOrAHugeLengthSpoilsTheStream) {
-    MessageReader foreign;
     // Six bytes of wrong magic and eight zeros make a full header, so the reader has enough to
     // judge and isn't just waiting for more.
-    foreign.feed("i3-ipX" + std::string(8, '\0'));
-    EXPECT_FALSE(foreign.next());
-    EXPECT_TRUE(foreign.broken());
-
-    MessageReader huge;
+    expectSpoiled("i3-ipX" + std::string(8, '\0'), "the magic is not the protocol's");
     // Only the header is fed, one byte over the limit. The length alone must break the stream,
     // before any payload arrives.
-    huge.feed(header(MessageReader::kLargestPayload + 1, 4));
-    EXPECT_FALSE(huge.next());
-    EXPECT_TRUE(huge.broken()) << "nothing waits for a gigabyte";
+    expectSpoiled(header(MessageReader::kLargestPayload + 1, 4), "nothing waits for a gigabyte");
 }
 
 // A file that can't be opened gives an empty string, which readTree turns into no result, so the
@@ -88,6 +91,54 @@
         result.push_back(r.windowID);
     }
     return result;
+}
+
+// The nodes as a JSON array, in the order given.
+std::string nodeList(std::initializer_list<std::string> nodes) {
+    std::string list;
+    for (const std::string& node : nodes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += node;
+    }
+    return "[" + list + "]";
+}
+
+// A visible window's node. `members` is JSON text for whatever else the node holds, such as its
+// "rect"; without it the node has only the four members every window here needs.
+std::string windowNode(std::string_view type, int id, int pid, std::string_view members) {
+    std::ostringstream node;
+    node << R"({"type": ")" << type << R"(", "id": )" << id << R"(, "pid": )" << pid
+         << R"(, "visible": true)";
+    if (!members.empty()) {
+        node << ", " << members;
+    }
+    node << "}";
+    return node.str();
+}
+
+std::string tiledWindow(int id, int pid, std::string_view members = {}) {
+    return windowNode("con", id, pid, members);
+}
+
+std::string floatingWindow(int id, int pid, std::string_view members = {}) {
+    return windowNode("floating_con", id, pid, members);
+}
+
+// A whole tree with one output that holds one workspace. `focus` is the workspace's focus list as
+// a JSON array; without it the workspace has no "focus" member at all.
+std::string workspaceTree(std::initializer_list<std::string> tiled,
+                          std::initializer_list<std::string> floating,
+                          std::string_view focus = {}) {
+    std::ostringstream tree;
+    tree << R"({"type": "root", "nodes": [{"type": "output", "nodes": [{"type": "workspace", )";
+    if (!focus.empty()) {
+        tree << R"("focus": )" << focus << ", ";
+    }
+    tree << R"("nodes": )" << nodeList(tiled) << R"(, "floating_nodes": )" << nodeList(floating)
+         << "}]}]}";
+    return tree.str();
 }
 
 // Captured from sway 1.7: a tiled window (7) and a floating one (6, focused, a title bar of 25
@@ -110,19 +161,15 @@
 }
 
 TEST(SwayTree, FloatingWindowsStackAboveTiledOnesTheLastOnTop) {
-    const auto windows = readTree(R"({"type": "root", "nodes": [{"type": "output", "nodes": [
-        {"type": "workspace", "nodes": [
-            {"type": "con", "id": 10, "pid": 100, "visible": true, "app_id": "a",
-             "rect": {"x": 0, "y": 0, "width": 640, "height": 800}},
-            {"type": "con", "id": 11, "pid": 101, "visible": true, "app_id": null,
-             "window_properties": {"class": "XTerm"},
-             "rect": {"x": 640, "y": 0, "width": 640, "height": 800}}],
-         "floating_nodes": [
-            {"type": "floating_con", "id": 12, "pid": 102, "visible": true,
-             "rect": {"x": 100, "y": 100, "width": 300, "height": 200}},
-            {"type": "floating_con", "id": 13, "pid": 103, "visible": true,
-             "rect": {"x": 150, "y": 150, "width": 300, "height": 200}}]}]}]})",
-                                  Point{0, 0});
+    const std::string tree = workspaceTree(
+        {tiledWindow(10, 100,
+                     R"("app_id": "a", "rect": {"x": 0, "y": 0, "width": 640, "height": 800})"),
+         tiledWindow(11, 101,
+                     R"("app_id": null, "window_properties": {"class": "XTerm"},
+                        "rect": {"x": 640, "y": 0, "width": 640, "height": 800})")},
+        {floatingWindow(12, 102, R"("rect": {"x": 100, "y": 100, "width": 300, "height": 200})"),
+         floatingWindow(13, 103, R"("rect": {"x": 150, "y": 150, "width": 300, "height": 200})")});
+    const auto windows = readTree(tree, Point{0, 0});
     ASSERT_TRUE(windows);
     // Floating windows come in reverse tree order, 13 before 12, as the last one is drawn on top.
     // Without "focus" lists the tiled ones keep their tree order, 10 before 11.
@@ -135,17 +182,13 @@
 // Tiled windows in the order they were last focused (sway's "focus" lists, nested), so that
 // with a floating window focused the one worked in before it comes next.
 TEST(SwayTree, TiledWindowsComeInTheOrderTheyWereFocused) {
-    const auto windows = readTree(R"({"type": "root", "nodes": [{"type": "output", "nodes": [
-        {"type": "workspace", "focus": [20, 12, 10], "nodes": [
-            {"type": "con", "id": 10, "pid": 100, "visible": true},
-            {"type": "con", "id": 12, "focus": [14, 13], "nodes": [
-                {"type": "con", "id": 13, "pid": 103, "visible": true},
-                {"type": "con", "id": 14, "pid": 104, "visible": true}]},
-            {"type": "con", "id": 15, "pid": 105, "visible": true}],
-         "floating_nodes": [
-            {"type": "floating_con", "id": 20, "pid": 200, "visible": true,
-             "focused": true}]}]}]})",
-                                  Point{0, 0});
+    // No window itself, so it has neither a pid nor "visible", only children and their focus list.
+    const std::string container = R"({"type": "con", "id": 12, "focus": [14, 13], "nodes": )" +
+                                  nodeList({tiledWindow(13, 103), tiledWindow(14, 104)}) + "}";
+    const std::string tree =
+        workspaceTree({tiledWindow(10, 100), container, tiledWindow(15, 105)},
+                      {floatingWindow(20, 200, R"("focused": true)")}, "[20, 12, 10]");
+    const auto windows = readTree(tree, Point{0, 0});
     ASSERT_TRUE(windows);
     // The floating 20 leads. The workspace's list then names 12, a container whose own list puts
     // 14 before 13, and after it 10. Window 15 is in no focus list, so it comes last.
@@ -172,12 +215,6 @@
     EXPECT_THAT(ids(odd->onScreen), ::testing::ElementsAre(5u));
     EXPECT_EQ(odd->onScreen[0].bounds, Rect{});
 }
-
-} // namespace
-} // namespace lumenveil::sway
-
-namespace lumenveil::sway {
-namespace {
 
 // One key described both ways: "f" is what bindsym lines are compared with, 41 what bindcode lines
 // are compared with.
@@ -218,12 +255,6 @@
     EXPECT_EQ(byCode.argument, "Shift+Mod4+183");
 }
 
-} // namespace
-} // namespace lumenveil::sway
-
-namespace lumenveil::sway {
-namespace {
-
 TEST(SwayWallpaper, TheOutputsOwnLineWinsOverTheOneForEveryOutput) {
     const std::string configuration =
         "output * bg /usr/share/backgrounds/sway/Sway_Wallpaper_Blue_1920x1080.png fill\n"
